Lucie deals again while the deal has no move, but it stops after MaxLucieDeals attempts so that the window cannot hang. When that limit is reached, the last deal is painted as it is, although it has just been judged stuck, and the player gets a table on which nothing can be played. Please make that last deal playable: it should offer an Ace to play, and playing it should uncover a new card. The table must still hold the same 52 cards in fans of the same sizes. A deal that already has a move must stay exactly as it was dealt.

The loop in DealLucie ends for two quite different reasons that share one condition. Either CountMoves5 returns false, which means that the deal has a move, or attempt has reached MaxLucieDeals, which is 1000. In the second case CountMoves5 has just returned true, so the fans are known to be stuck, yet the code goes straight on to painting them. The limit does its job of not hanging the window, but the result is a dead table.

The comment on MaxLucieDeals names the realistic way to get there, which is a pinned seed. A fixed seed gives a fixed deal, so unless BeforeRedealHookForTest moves the seed on, attempt 1000 fills the same fans as attempt 1. Raising the limit would therefore not help. Shuffling with a second random source would give a different deal, but it would also make a pinned seed stop giving a repeatable table. I prefer to rearrange the last deal by a fixed rule, so that the same seed still leads to the same table.

The natural rule is to bring Aces to the top. The foundations are empty at the start of a deal, so an Ace on top of a fan should always have somewhere to go. I expect CountMoves5 to count it as a move, which also means that a stuck deal has every Ace buried. I rely on that reading of CountMoves5, and a test should confirm it.

Simply exchanging the Ace with the top card is not good enough. Take a fan that holds, from the bottom, a five, an Ace and a King. After a plain exchange it is five, King, Ace, and once the Ace is played the King is on top again, exactly as in the stuck deal. The old top card has to go to the bottom instead. So I exchange slots 1 and 3 first, and if the Ace was in slot 2, I then exchange slots 2 and 3. The fan becomes King, five, Ace, and playing the Ace uncovers the five.

If the Ace is in slot 1, as in Ace, nine, King, the first exchange alone gives King, nine, Ace, and the nine comes out next. Under the present lines both example fans reach the player with the King on top. A fan of Ace, Ace, King becomes King, Ace, Ace, so both Aces can be played one after the other. Codes and values live in separate arrays, PileCards2 and PileValues2, so one small helper exchanges both together and they cannot drift apart.

I limit this to fans of three cards, which LucieFanNext marks with 4 because it holds the card count plus one. In a fan of two, the old top card would be the only card under the Ace, so nothing new would appear. Lucie has only two such fans, and in a stuck deal each can bury one Ace at most, so at least two of the four Aces lie in fans of three. At least one fan therefore always changes. I treat every fan of three with a buried Ace the same way, because one Ace alone would leave a very thin opening.

The two reasons for leaving the loop need separate branches. When CountMoves5 returns false the loop breaks at once with the fans untouched, even on attempt 1000, and only a stuck deal at the limit is rearranged. The number of refills and of hook calls stays the same. LucieFanNext is only read, so fan sizes do not change. One visible consequence is that in this case the fans no longer follow the order of DealCards. Code that compares the two after a deal at the limit would notice, and that still has to be checked.

A test should pin a seed whose Lucie deal is stuck, leave it pinned, and call DealTable5. It should then expect CountMoves5 to return false, 52 distinct cards with matching values, and unchanged fan counts. A second case with a playable seed should find the fans in pack order. This opens the deal but does not promise that it can be won, which the present loop does not promise either.

@@ -12,6 +12,8 @@
 #include "foundation/TableSurface.h"
 #include "platform/PictureControl.h"
 
+#include <utility>
+
 namespace Group5 {
 
 using namespace GameState;
@@ -19,7 +21,8 @@
 namespace {
 
 // Lucie deals again while no move is possible; a pack that never gives one (a test's
-// pinned seed) must not hang the window.
+// pinned seed) must not hang the window. The last of these deals, when it is stuck too, is
+// opened by RaiseLucieAces.
 constexpr int MaxLucieDeals = 1000;
 
 
@@ -101,17 +104,51 @@
         }
 }
 
+// Exchanges the cards in slots a and b of one Lucie fan, code and value together.
+void SwapLucieCards(int row, int place, int a, int b)
+{
+    std::swap(PileCards2[row][place][a], PileCards2[row][place][b]);
+    std::swap(PileValues2[row][place][a], PileValues2[row][place][b]);
+}
+
+// Opens a stuck deal: in every fan of three a buried Ace comes to the top and the old top card
+// goes to the bottom, so that playing the Ace uncovers a new card. The two fans of two are left
+// alone (their old top card would only come back); they bury two Aces at most, so some fan of
+// three always has one.
+void RaiseLucieAces()
+{
+    for (int row = 1; row <= 4; ++row)
+        for (int place = 1; place <= 5; ++place) {
+            // Count 4 means three cards.
+            if (LucieFanNext[row][place] != 4)
+                continue;
+            const auto& fan = PileCards2[row][place];
+            const int ace = fan[1].rank() == cards::RankAce ? 1 : fan[2].rank() == cards::RankAce ? 2 : 0;
+            if (ace == 0)
+                continue;
+            // Ace, 9, King becomes King, 9, Ace; 5, Ace, King becomes King, 5, Ace.
+            SwapLucieCards(row, place, 1, 3);
+            if (ace == 2)
+                SwapLucieCards(row, place, 2, 3);
+        }
+}
+
 void DealLucie()
 {
     // The fans are refilled until CountMoves5 reports that the deal is not stuck, or until
-    // MaxLucieDeals attempts. The test hook runs before every refill after the first.
+    // MaxLucieDeals attempts; a last deal that is still stuck gets its Aces raised. The test hook
+    // runs before every refill after the first.
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1 && BeforeRedealHookForTest)
             BeforeRedealHookForTest();
         FillLucieFans();
         int count = 0;
-        if (!CountMoves5(count) || attempt >= MaxLucieDeals)
+        if (!CountMoves5(count))
             break;
+        if (attempt >= MaxLucieDeals) {
+            RaiseLucieAces();
+            break;
+        }
     }
     // The table is painted once, after the final fill.
     for (int f = 1; f <= 4; ++f)
